The parallel batch export test accepts any non-empty set of reference frames, so frames missing from both ffmpeg's decode and our export go unnoticed. Each clip should be held to the number of frames it was made with, so that a shortened export fails.

The test writes three clips with 6, 9 and 5 frames, but those counts appear only in the `ClipShape` arguments and are lost once the clips exist. The checking loop walks the `clips` directory, and all it asks of `reference` is that it is not empty. After that, `written.size()` is compared with `reference.size()`, so the expected count is simply whatever ffmpeg produced. If both sides lose the same frame, the test still passes.

That is a plausible way to fail, because the program under test probably decodes through the same libraries as ffmpeg. `b-frames.avi` is the clip most exposed to it: `bFrames = 2` makes decode order differ from presentation order, so a decoder holds pictures back and must be drained at the end. Suppose ffmpeg and the export each give 8 frames for this clip. Today `reference` is not empty, 8 equals 8, and the eight pictures match, so the test passes. With the count taken from the clip's shape, 8 is compared with 9 and the assertion fails before any picture is compared. In a healthy run, 9 equals 9 and the loop continues as before.

I want each clip's name and shape kept together, used both to make the file and to check it. Bare numbers in the loop would repeat the shapes and could drift from them. A directory entry carries only a path, so I would have to look the shape up by name. Looping over the three clip records is simpler, and it also gives a fixed order. The output folder still comes from the stem of the clip's name, so `raw clip.avi` maps to `raw clip`.

`ClipShape::frames` is an `int`, so it needs a cast to `std::size_t` to avoid a signed comparison. All three counts are above zero, which means the equality check also covers an empty reference, the result `ffmpegFrames` gives when ffmpeg fails. The existing check of `written` against `reference` then holds the export to the same count. The encoder settings, shapes and clip names stay as they are.

@@ -31,10 +31,17 @@
   TempDir scratch;
   const fs::path clips = scratch.path() / "clips";
   fs::create_directories(clips);
-  writeRawAvi((clips / "raw clip.avi").string(), ClipShape{64, 48, 6, 25}, 24);
-  ASSERT_TRUE(encodeClip((clips / "b-frames.avi").string(), VideoCodec::Mpeg4, ClipShape{96, 64, 9, 25},
+  struct Clip {
+    std::string name;
+    ClipShape shape;
+  };
+  const Clip raw{"raw clip.avi", {64, 48, 6, 25}};
+  const Clip reordered{"b-frames.avi", {96, 64, 9, 25}};
+  const Clip camera{"camera.avi", {80, 60, 5, 25}};
+  writeRawAvi((clips / raw.name).string(), raw.shape, 24);
+  ASSERT_TRUE(encodeClip((clips / reordered.name).string(), VideoCodec::Mpeg4, reordered.shape,
                          EncodeOptions{.keyFrameInterval = 4, .bFrames = 2}));
-  ASSERT_TRUE(encodeClip((clips / "camera.avi").string(), VideoCodec::Mjpeg, ClipShape{80, 60, 5, 25}));
+  ASSERT_TRUE(encodeClip((clips / camera.name).string(), VideoCodec::Mjpeg, camera.shape));
 
   // The program from the build, found on PATH as an installed one would be; settings of its own.
   const std::string bin = fs::path(QUENZAR_BINARY).parent_path().string();
@@ -44,12 +51,13 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(filesIn(scratch.path() / "out"), (std::vector<std::string>{"b-frames", "camera", "raw clip"}));
 
-  for (const auto& e : fs::directory_iterator(clips)) {
-    const std::string clip = e.path().string();
+  for (const Clip& c : {raw, reordered, camera}) {
+    const std::string clip = (clips / c.name).string();
     SCOPED_TRACE(clip);
     const std::vector<BgrFrame> reference = ffmpegFrames(clip);
-    ASSERT_FALSE(reference.empty());
-    const fs::path out = scratch.path() / "out" / e.path().stem();
+    // As many as the clip was made with: a frame that both decoders lose is still a lost frame.
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(c.shape.frames));
+    const fs::path out = scratch.path() / "out" / fs::path(c.name).stem();
     const std::vector<std::string> written = filesIn(out);
     ASSERT_EQ(written.size(), reference.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
